Each cloud transcription request goes out with no knowledge of the conversation, although a request can carry a description of it. A sentence split over two segments is therefore transcribed as two unrelated pieces, and names already heard give no help. Cloud requests should carry the end of what was last transcribed on the same audio source: at most 400 bytes, never cut inside a character, and dropped once the previous speech is over a minute old. Text must not carry over to a different engine. Requests to the local engine stay as they are.

A cloud request is filled with the glossary terms from `config->transcriptionTerms` and, for loopback audio, a language code. `TranscriptionRequest` also has an optional `context` field, meant to describe the conversation, and only the cloud prompt uses it. The code that builds the request never sets it, so the engine gets each segment without knowing what came just before.

That matters because segments are cut by length and pauses, not by meaning. A long question probably arrives as two or three segments, and the second may begin in the middle of a sentence. The previous transcript is the best description of the conversation this task has, and the task already holds it: `result->text` is in hand just before it moves into `FinalTranscript`. So I can fill the field here without a new input from the session.

I keep the text per source, not as one shared history. The request names the source language only for loopback audio and none for the microphone, so the engine has to detect the microphone's language. Loopback words given as context to a microphone segment could pull that detection towards the wrong language. Two `RecentSpeech` records, chosen by `recent_speech`, keep the two sides apart, and any source other than `Mic` uses the loopback record, which matches how the program maps sources to speakers.

The text has to be bounded, or a long session would send an ever larger prompt. I choose 400 bytes, which is a few sentences in Latin script and still more than a hundred characters in a three-byte script. New text is appended after a space and `last_words` keeps the end, because the words nearest to the next segment help most. Whether the glossary and the context together fit the service's prompt limit is decided where the prompt is built, and that still has to be checked.

The cut needs care, because transcripts are UTF-8. `last_words` starts at the first position that leaves at most 400 bytes and looks for a space from the byte before it, so a cut that already falls at the start of a word stays where it is. Take a 405-byte text beginning with "alpha beta": the earliest start is index 5, the search begins at index 4 and finds the space at index 5, and the result starts at "beta" with 399 bytes. For text without a usable space, such as Chinese, the start moves past continuation bytes instead, so no character is split. A space that is the very last byte is ignored, since cutting behind it would leave nothing.

Old speech stops being useful and can mislead. Before a cloud request is filled, I compare the segment's `last_speech_at` with that of the remembered text and clear the text when the difference exceeds 60 seconds. If the earlier speech ended at second 10, a segment whose speech ends at second 70 still gets the context, because the difference is exactly 60, while one ending at second 71 gets none. Clearing at this point also means that the later append never joins new words to stale ones.

Engine changes are the other boundary. The preferences can name another engine between two segments, and text produced through one service should not be passed to a different one. `switch_engine` therefore clears both records when the new engine differs from `engine_`. It compares the engine alone, because the same function also runs when just the local model setting changes, and a cloud conversation should not lose its context for that. Local transcripts are not remembered at all, since the local engine makes no use of the field.

As an example, suppose the first loopback segment gives "The ledger service replays its journal" and the next one follows five seconds later on the same cloud engine. Under the present lines both requests have an empty `context`. Under the new lines the first is still empty, because nothing has been said yet, and the second carries that sentence. A microphone segment between them gets no context from it and does not disturb it.

Blank results need no handling of their own: that branch returns before the point where text is remembered, so silence neither adds to the context nor refreshes its age. A failed request does not reach that point either, and the next segment uses whatever was last understood, provided it is recent enough. The text is remembered before the send moves it out of `result`; doing it afterwards would read a moved-from string.

Tests should use a provider that records its requests. They should pin down an empty context on the first request, the previous text on the second, separation of the two sources, the difference between exactly 60 seconds and more, a reset after an engine change, and no context for the local engine. A long transcript of multi-byte characters without spaces should confirm the 400-byte bound and an intact first character.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "assistant/config_store.h"
@@ -32,6 +35,29 @@
 
 using preferences::TranscriptionEngine;
 constexpr std::uint32_t kMaxLocalSegmentMs = 20000;
+constexpr std::size_t kMaxContextBytes = 400;
+constexpr std::chrono::seconds kMaxContextAge{60};
+
+// The end of what was last transcribed on one source; empty when there is nothing to build on.
+struct RecentSpeech {
+  std::string text;
+  std::chrono::steady_clock::time_point last_speech_at;
+};
+
+// The end of the text, at most max_bytes long. It starts behind a space where there is one, and
+// otherwise at the start of a UTF-8 character.
+std::string last_words(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return std::string(text);
+  std::size_t start = text.size() - max_bytes;
+  // The byte before the cut counts too: a space there means that a word starts right at the cut.
+  const std::size_t space = text.find(' ', start - 1);
+  if (space != std::string_view::npos && space + 1 < text.size()) {
+    start = space + 1;
+  } else {
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  }
+  return std::string(text.substr(start));
+}
 
 class TranscriptionTask {
  public:
@@ -108,6 +134,11 @@
       return false;
     }
     c_.provider = std::move(**built);
+    // What one engine understood is not passed on to another. A change of the model alone keeps it.
+    if (engine_ != engine) {
+      recent_mic_.text.clear();
+      recent_loopback_.text.clear();
+    }
     engine_ = engine;
     model_ = model;
     if (engine == TranscriptionEngine::localWhisper) c_.max_segment_ms->store(local_model_segment_ms(model));
@@ -146,7 +177,13 @@
     if (!local) c_.max_segment_ms->store(config->mode == assistant::AssistantMode::meeting ? 8000 : 25000);
 
     ai::TranscriptionRequest request;
-    if (!local) request.glossary_terms = config->transcriptionTerms;
+    if (!local) {
+      request.glossary_terms = config->transcriptionTerms;
+      RecentSpeech& recent = recent_speech(segment.source);
+      // After a long pause the talk has probably moved on, and old words would mislead.
+      if (segment.last_speech_at - recent.last_speech_at > kMaxContextAge) recent.text.clear();
+      if (!recent.text.empty()) request.context = recent.text;
+    }
     // Only loopback audio carries the source language; for the microphone the request names none.
     if (segment.source == audio::CaptureKind::Loopback) {
       if (auto code = assistant::language_code(config->sourceLanguage)) request.language = std::string(*code);
@@ -212,6 +249,8 @@
         return true;
       }
       update([](SessionMetrics& m) { m.lastTranscriptEmpty = false; });
+      // Before the send, which moves the text away.
+      if (!local) remember(segment, result->text);
       (void)c_.orchestrator.send(SessionCommand::FinalTranscript{std::move(result->text), transcription_label(*engine_),
                                                                  segment.last_speech_at, stt_ms, segment.source},
                                  c_.stop_token);
@@ -231,7 +270,23 @@
     }
   }
 
+  RecentSpeech& recent_speech(audio::CaptureKind source) {
+    return source == audio::CaptureKind::Mic ? recent_mic_ : recent_loopback_;
+  }
+
+  // Text too old to build on was cleared when the segment's request was made.
+  void remember(const AudioSegment& segment, std::string_view text) {
+    RecentSpeech& recent = recent_speech(segment.source);
+    if (!recent.text.empty()) recent.text += ' ';
+    recent.text += text;
+    recent.text = last_words(recent.text, kMaxContextBytes);
+    recent.last_speech_at = segment.last_speech_at;
+  }
+
   TranscriptionTaskContext c_;
+  // Kept apart by source, because the two sides may speak different languages.
+  RecentSpeech recent_mic_;
+  RecentSpeech recent_loopback_;
   // Together with model_, records what the provider was built for, so that a difference from the
   // preferences shows that a new one is due.
   std::optional<TranscriptionEngine> engine_;
